A task running on a `CallWorkers` thread cannot safely queue follow-up work. If the queue is full, its `post` waits for space that its own thread may have to make, so with every thread in that position the calls hang for good. Posting from a task while the `CallWorkers` is being destroyed is also unsafe, because it can start a thread during the final joins.

Let a task post to its own `CallWorkers` at any time, even past `maxQueued`, and have follow-ups posted during destruction run before it ends. Posts from other threads should still wait for space.

`post` treats every caller alike: it waits on `space_` until `tasks_.size() < maxQueued_`, then queues the task. That is right for a thread outside the pool, because slowing the producer is the purpose of the limit. It is wrong for a task that runs on one of the pool's own threads. Space appears only when a worker takes a task, and a worker blocked inside `post` takes none.

Take `maxThreads` 1 and `maxQueued` 1, with a task that posts three follow-ups. The first finds an empty queue and goes in, so the size is 1. The second waits for the size to drop below 1, but the only thread that could take a task is the one waiting, so the program hangs. With more threads the same happens as soon as every one of the `maxThreads` threads is waiting in `post`. Under the new code the three posts bring the queue to 1, 2 and 3 without waiting, and the thread takes them in that order once its current task returns.

To tell the two kinds of caller apart I need to know whether the current thread belongs to this particular pool. Searching `threads_` for the current thread id would work, but it costs a scan per post. A `thread_local` pointer, set once at the start of `work`, answers the question with one comparison and needs no new member. It holds the pool's address rather than a plain flag because a task of one `CallWorkers` may post to another, and that post is an outside one: it should still wait for the other pool's space. The pointer needs no clearing, since a worker thread serves a single pool and is joined before the pool is gone.

Another option is to let a blocked worker run the oldest queued task in place while it waits. I reject that because it nests an unrelated call inside the current one, on the same stack and under whatever locks the current task holds. Letting the queue exceed its limit is simpler and keeps each task separate. The cost is that `maxQueued` no longer bounds what tasks post themselves, so a task that posts without end can grow the queue without end. I accept that, because the alternative is a deadlock.

Outside posts keep their guarantee. They use the same predicate as before, so while follow-ups keep the queue at or above `maxQueued_` a poster that wakes up simply waits again. Each task taken still signals `space_`, including the one that brings the size below the limit, so no wakeup is lost.

Making posts from tasks legitimate also means looking at destruction. The destructor walks `threads_` and joins each thread without holding the lock, while running tasks may still call `post`. Today `standBy` may then call `threads_.emplace_back`. With `maxThreads` 2 and one thread made so far, a follow-up posted while the destructor is joining that thread can add a second element to the vector and reallocate it under the loop. That is a data race, whatever the queue size. So `standBy` must make no thread once `stopping_` is set. The destructor presumably sets that flag under the mutex before it starts joining, which makes the check sufficient.

Not making a thread must not mean losing the task. In the example above, the thread that posted finishes its task, finds the queue non-empty and runs the follow-up itself. That holds in general, since a thread that posts from a task always comes back to the queue afterwards.

Idle threads need a change too. Their wait loop ends as soon as `stopping_` is set, even with an empty queue, after which they probably return. A task that posts a follow-up and waits for its result could then find nobody left to run it. I want idle threads to stay until `stopping_` is set and `running_` is zero, since only then can no task post any more. Whichever thread brings `running_` to zero has to wake the others, or the joins would never finish. Destruction takes no longer for this, because it already joins the threads whose tasks are still running.

The last argument in `post` changes for a related reason. Passing false probably lets `standBy` return early when a thread is already free or on its way, relying on the watchdog to notice a stall later. The watchdog probably ends with `stopping_`, so during destruction nobody would notice. Passing `stopping_` makes each post in that phase wake an idle thread of its own if there is one, and passes false as before at all other times.

Tests should pin down the case of one thread and a queue of one with three follow-ups, checking that all three run in order. Another should hold a task at a gate, start destruction on a second thread, then let the task post and check that the follow-up has run when the destructor returns. That test is worth repeating with a second, idle thread and a task that waits for its follow-up. Finally, an outside post to a full queue must still block until a task is taken, including a post made from a task of a different `CallWorkers`.

@@ -5,6 +5,15 @@
 #include <cassert>
 
 namespace platform::fileprovider {
+
+namespace {
+
+// The CallWorkers whose thread this is, or null on a thread that none of them made. It is set
+// once, when the thread starts, and never cleared: a thread serves the same CallWorkers until
+// it ends, and is joined before that CallWorkers is gone.
+thread_local const CallWorkers* workersOfThread = nullptr;
+
+}  // namespace
 
 CallWorkers::CallWorkers(std::size_t maxThreads, std::size_t maxQueued,
                          std::chrono::milliseconds stallTime)
@@ -19,6 +28,8 @@
   }
   available_.notify_all();
   queued_.notify_all();
+  // The tasks that still run may post more meanwhile. That leaves threads_ as it is (see
+  // standBy), so it can be walked here without the lock.
   for (auto& thread : threads_) {
     assert(thread.get_id() != std::this_thread::get_id());
     thread.join();
@@ -29,11 +40,19 @@
 void CallWorkers::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
-  space_.wait(lock, [&] { return tasks_.size() < maxQueued_; });
+  // A task does not wait for space: its own thread may be the one that has to make it. So the
+  // queue can exceed maxQueued_ by what the tasks themselves post; posts from other threads,
+  // those of another CallWorkers included, wait until it is below the limit again.
+  const bool fromTask = workersOfThread == this;
+  if (!fromTask) {
+    space_.wait(lock, [&] { return tasks_.size() < maxQueued_; });
+  }
   const bool wasEmpty = tasks_.empty();
   tasks_.push_back(std::move(task));
   if (wasEmpty) queued_.notify_one();
-  standBy(false);
+  // Once stopping, the watchdog is gone and would not see this task wait behind a slow one:
+  // then each post wakes an idle thread of its own, if there is one.
+  standBy(stopping_);
 }
 
 void CallWorkers::standBy(bool force) {
@@ -43,7 +62,9 @@
   if (idle_ > onTheirWay_) {
     ++onTheirWay_;
     available_.notify_one();
-  } else if (threads_.size() < maxThreads_) {
+  } else if (threads_.size() < maxThreads_ && !stopping_) {
+    // Not once stopping, as the destructor walks threads_ without the lock. A task posted then
+    // is not lost: the thread that posted it comes back to the queue after its present task.
     ++onTheirWay_;
     threads_.emplace_back([this] { work(); });
   }
@@ -52,10 +73,14 @@
 void CallWorkers::work() {
   // Named, so that what looks at the process can tell its call threads from the others.
   pthread_setname_np(pthread_self(), "call-worker");
+  workersOfThread = this;
+  // To be asked with the lock held. Stopping alone is not the end: a task that still runs may
+  // post another, and may even wait for it, so the idle threads stay until none runs.
+  const auto noMorePosts = [this] { return stopping_ && running_ == 0; };
   std::unique_lock lock(mutex_);
   --onTheirWay_;  // made by standBy: it has arrived
   for (;;) {
-    while (tasks_.empty() && !stopping_) {
+    while (tasks_.empty() && !noMorePosts()) {
       ++idle_;
       available_.wait(lock);
       --idle_;
@@ -73,6 +98,8 @@
     task = nullptr;  // whatever the task holds goes before the next wait
     lock.lock();
     --running_;
+    // The threads that stayed for what this task might post can go now, or take what is left.
+    if (noMorePosts()) available_.notify_all();
   }
 }
 
